Once the command has ended, `run_reaped` gives the remaining descendants a fixed 3 seconds to finish before it counts them as having outlived the run. On a slow or heavily loaded machine, a process that is shutting down properly can need longer and fails the run. A strict run may want no wait at all.

Let the person starting the run choose this period in whole seconds with `--grace SECONDS`, given before the command, with 0 meaning no wait. Without it, the 3 seconds stay. Unknown options or unusable values before the command should be refused with an explanation and exit status 2, and `--` should end the options. The command's own options must reach it untouched.

The waiting period is a constant in `main`: `deadline` is the current `steady_clock` time plus `std::chrono::seconds(3)`. The loop after it continues while `orphans()` returns something and the deadline has not passed. The header comment states what follows for a descendant that still runs: it is named, killed, and the exit status reports it. So those 3 seconds decide whether a process that is merely slow to stop counts as a leak, and the person starting the run has no say in them.

One number cannot suit every run. A helper process that flushes its data and exits in 5 seconds on a busy machine is not the defect this program looks for, yet it is treated as one. On the other hand, someone hunting for leaks may want to see anything that is still alive at the moment the command ends. Raising the constant would help the first case and make the second worse, so the value has to come from the invocation, with 3 as the default.

I prefer a command-line option to an environment variable. The child inherits the environment, so a variable would also reach the tests and any nested `run_reaped`, where a different period might be wanted. An option stays with the one process it configures, and it is visible in the command that starts the run. The name `--grace` with a number of seconds describes the period directly.

The delicate part is that everything after the program name is the command today. The present check is only `argc < 2`, and `execvp` receives `argv[1]` and `argv + 1`. The new parsing must therefore stop at the first argument without a leading dash. In `run_reaped ctest -j 8`, the first argument is `ctest`, so the loop never starts, `command` points at `argv + 1`, and `-j 8` goes to `ctest` just as it does now. A `--grace` placed after `ctest` likewise belongs to `ctest`.

For `run_reaped --grace 20 ctest -j 8`, the present code tries to execute a program called `--grace`, which normally fails and ends the child with status 127. With the option in place, `grace` becomes 20 seconds, `command` points at `ctest`, and the deadline lies 20 seconds after the command ends. The wait still stops as soon as `orphans()` is empty, so a long period does not hold up a run that cleans up after itself. With `--grace 0`, the deadline is already reached when the loop condition compares it with the clock, so the loop body with its sleep does not run.

There is one deliberate change for a first argument that begins with a dash. Now it is taken as the name of a program; afterwards it is an option, and an unknown one is refused. A mistyped `--grce 20` then says that the option is unknown instead of complaining about a program that cannot be started. Supporting `--` keeps a way to run a command whose name really begins with a dash, and it costs only one comparison.

The number needs strict reading, because a silently misread period would change the verdict of a run. `parse_seconds` accepts only decimal digits and at most five of them, which gives a range from 0 to 99999. The text `5s`, the text `-1` and an empty string all give -1 and lead to a refusal. The length limit also means that `std::stoi` cannot overflow or throw after the check. `std::atoi` would turn `5s` into 5 and `abc` into 0, and that 0 would quietly remove the waiting period. If `--grace` is given twice, the later value applies.

The refusals should look like the existing usage error: a message on stderr and return value 2, before the process becomes a subreaper or forks anything. `parse_options` prints the specific reason, and `main` then prints the usage line, which also covers a missing command, for example `run_reaped --grace 5` with nothing after it. The usage text has to mention the option and `--`.

The child branch has to follow the parsed position in both places that use `argv[1]`, the `execvp` call and the message for a failed start. Changing only the first would make the message name `--grace` instead of the command that could not be started. The pointer still refers into `argv`, so the terminating null pointer that `execvp` needs is there without copying. The comment above the deadline speaks of "a moment", which should become the grace period.

A test should pin down that a plain command still runs with its arguments intact, and that `--grace 5s`, an unknown option and a missing command each return 2. For the period itself, a command that leaves a background `sleep 1` behind should succeed with `--grace 20` and fail with `--grace 0`. The gap between 1 and 20 seconds is wide enough that machine load should not decide the first result.

@@ -3,6 +3,11 @@
 // descendants still runs has outlived the run: each is named, killed, and the exit status says so.
 //
 //   run_reaped ctest -j 8 ...
+//   run_reaped --grace 20 ctest -j 8 ...
+//
+// --grace SECONDS is how long a descendant may still take to end once the command has ended,
+// before it counts as having outlived the run: 3 unless given, 0 for no wait at all. Options end
+// at the first argument without a leading dash, or at "--"; the rest is the command.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -72,11 +77,49 @@
     }
 }
 
+struct Options {
+    std::chrono::seconds grace{3};
+    char** command = nullptr;  // the command and its arguments, ended by a null pointer as argv is
+};
+
+// The whole number of seconds, 0 to 99999, that the text gives; -1 when it is anything else.
+int parse_seconds(const std::string& text) {
+    if (text.empty() || text.size() > 5) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(text);
+}
+
+// Reads the options that stand before the command. False when one is wrong, with the reason on
+// stderr, or when no command follows them.
+bool parse_options(int argc, char** argv, Options& opts) {
+    int i = 1;
+    for (; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        if (arg != "--grace") {
+            std::fprintf(stderr, "run_reaped: unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const int seconds = ++i < argc ? parse_seconds(argv[i]) : -1;
+        if (seconds < 0) {
+            std::fprintf(stderr, "run_reaped: --grace needs a whole number of seconds, 0 to 99999\n");
+            return false;
+        }
+        opts.grace = std::chrono::seconds(seconds);
+    }
+    opts.command = argv + i;
+    return i < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: run_reaped COMMAND [ARG...]\n");
+    Options opts;
+    if (!parse_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: run_reaped [--grace SECONDS] [--] COMMAND [ARG...]\n");
         return 2;
     }
     if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
@@ -91,8 +134,8 @@
     if (child == 0) {
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
-        ::execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "run_reaped: cannot start %s: %s\n", argv[1], std::strerror(errno));
+        ::execvp(opts.command[0], opts.command);
+        std::fprintf(stderr, "run_reaped: cannot start %s: %s\n", opts.command[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
@@ -107,8 +150,8 @@
     }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-    // A process that is ending as the run ends gets a moment; what remains after it outlived the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    // A process that is ending as the run ends gets the grace period; what remains after it outlived the run.
+    const auto deadline = std::chrono::steady_clock::now() + opts.grace;
     std::vector<pid_t> left;
     while (!(left = orphans()).empty() && std::chrono::steady_clock::now() < deadline) {
         reap_zombies();
